Several push permission tests can pass while the permission logic is broken. They check the desktop display for a notification that must stay hidden, but not the in-app presenter. The second caller who asks while the dialog is open passes an empty callback, so nothing shows that it gets an answer. A granted answer from an earlier run, a dialog closed without an answer and an app without a dialog are untested. Please make the tests cover these cases, and show that the quiet focus setting, not a missing permission, holds a notification back. The existing checks should stay.

The weakness is in what the tests accept. Their purpose is to prove that a notification reaches the player only with permission, yet some of the checks would also hold for a service that gets this wrong. The service itself gives me no reason for a change, so I keep the work inside the tests.

The clearest case is the notification titled "Before", which arrives while nobody has given permission. The present check is only that `display->shown` is empty. The service has a second way to show something, the in-app presenter, and the fixture records that one in `inApp`. Nothing looks at `inApp` at this point in the test.

Suppose the service mistakenly sends "Before" to the in-app presenter. Then `display->shown` is empty and `inApp` holds one entry, and the present check passes although the player sees a notification they never allowed. If the check reads both records, it gets a list holding "Before" where it expects an empty one, and it fails as it should.

I want that question asked in the same way in each test that needs it, so the fixture gets a small helper, `TitlesShown`, which collects the titles from the desktop display and then from the app. The alternative is to repeat two checks everywhere, which is how the gap arises in the first place: the second one is easy to forget. Returning titles rather than a count also makes a failure readable where a test compares the whole list, because the message then prints the titles.

The helper has one limit that I state in its comment. The fake display pushes a notification into `shown` even when its `available` flag is false, and only its return value tells the service that nothing was displayed. A title in that record is therefore proof of display only while the desktop is available. The tests that call the helper leave the display available, so the limit does not affect them.

The second weak spot is the repeated ask. The present test asks once with a callback that sets `told`, then asks again with an empty callback, and a comment says that the second ask waits for the same dialog. The check on `dialogsShown` does prove that no second dialog appears. It cannot prove that the second caller is waiting, because an empty callback has no way to report anything.

With a real second callback the difference becomes measurable. If the service drops the second ask, `answer(true)` sets `told` to true and leaves `toldSecond` without a value, so the new check fails, whereas the present lines pass in that situation. I keep the empty callback as a third ask, since coping with it when the dialog is answered is a separate promise that the test already makes.

The time while the dialog is open deserves a check as well. A notification titled "Meanwhile" arrives before the answer, and it must appear in neither place, because an open question is not a permission. Both callbacks must also still be without a value at that moment, which rules out a service that replies before the player does. After the answer, "After" is expected as the single desktop entry, so the existing size check now also proves that "Meanwhile" is dropped and not shown late. I keep the direct checks on `display->shown` there, because the helper alone would accept "After" in the wrong place.

For the refused answer, the present test reads `Permission()` and counts dialogs, but it never lets a notification arrive. A service could store false correctly and still treat any stored answer as consent. One arrival in the run that refuses and one in the following run close that gap, and both expect an empty list.

The opposite answer needs its own test. A service that reads every saved answer back as false satisfies a test that only ever saves a refusal. In the new case the first service gets `answer(true)` and is destroyed, and the second must report true, show no further dialog and display "Next run". Since nobody answers in the second run, the permission can only come from what was saved.

Closing the dialog without an answer is a documented third outcome: `PermissionDialogClosed` clears the waiting responses, and the question is meant to stay open. I pin down that `Permission()` has no value afterwards, that an arriving notification stays hidden, and that the next ask brings `dialogsShown` to 2. When that second dialog is accepted, `told` becomes true while `toldBefore` stays empty, because the first caller's response was dropped. I do not call the first dialog's response after the closing, as the interface does not say what a late answer does.

An app that supplies no dialog is promised false at once. The test clears `permissionDialog`, asks, and expects `told` to be false without any `Pump` in between. Whether that false is also saved as the player's answer is less clear from the interface, so I leave `Permission()` out of this case and check only the response and that the following notification stays hidden. That way the test does not settle a question it has no basis for.

The focus test has a related blind spot. Its checks that "Quiet" stays hidden are that `display->shown` and `inApp` are empty, and both would also hold if the permission had been lost along the way. I therefore switch the setting back to `InFocusDisplay::Notification` and let "Audible" arrive. With permission in place the list holds exactly "Audible". Without it the list is empty and the test fails, where the present checks on the two records would pass. The exact list also shows that "Quiet" is not brought back once the setting changes.

I leave out a check for the `InAppAlert` setting while the desktop is available. It probably goes to the in-app presenter, but that still has to be checked against the service, and it concerns the place of display rather than permission. The remaining work is the standard headers for the optional, string and vector types that the new cases use directly. No existing check is loosened, and no other file has to change.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FakePushService.h"
 #include "platform/LogSinks.h"
@@ -65,6 +68,16 @@
     service.Pump();
   }
 
+  // The titles shown so far: on the current service's desktop display first, then in the app. For
+  // tests that leave the desktop display available, because the fake one records what it is asked
+  // to show even when it is not.
+  std::vector<std::string> TitlesShown() const {
+    std::vector<std::string> titles;
+    for (const PushNotification& n : display->shown) titles.push_back(n.title);
+    for (const PushNotification& n : inApp) titles.push_back(n.title);
+    return titles;
+  }
+
   test::TempDir dir;
   Logger log;
   std::shared_ptr<MemoryLogSink> lines = std::make_shared<MemoryLogSink>();
@@ -83,18 +96,29 @@
   Start(*service, false);
   EXPECT_EQ(dialogsShown, 0) << "no prompt without the automatic prompt";
   Arrive(*service, "1", "Before");
-  EXPECT_TRUE(display->shown.empty());
+  EXPECT_TRUE(TitlesShown().empty()) << "neither on the desktop nor in the app";
 
   std::optional<bool> told;
+  std::optional<bool> toldSecond;
   service->PromptForPushNotificationsWithUserResponse([&](bool yes) { told = yes; });
+  // A second ask waits for the same dialog, and its caller gets the same answer.
+  service->PromptForPushNotificationsWithUserResponse([&](bool yes) { toldSecond = yes; });
   // An empty callback is accepted too, and answering the dialog must cope with it.
-  service->PromptForPushNotificationsWithUserResponse({});  // a second ask waits for the same dialog
+  service->PromptForPushNotificationsWithUserResponse({});
   EXPECT_EQ(dialogsShown, 1);
+  // An open question is not a permission yet, and nobody is told anything before the answer.
+  Arrive(*service, "2", "Meanwhile");
+  EXPECT_TRUE(TitlesShown().empty());
+  EXPECT_FALSE(told.has_value());
+  EXPECT_FALSE(toldSecond.has_value());
+
   answer(true);
   EXPECT_EQ(told, true);
+  EXPECT_EQ(toldSecond, true);
   EXPECT_EQ(service->Permission(), true);
-  Arrive(*service, "2", "After");
-  // One entry, not two: the notification that came before permission was given is dropped, not
+  Arrive(*service, "3", "After");
+  EXPECT_TRUE(inApp.empty()) << "the desktop shows it";
+  // One entry, not three: the notifications that came before permission was given are dropped, not
   // held back and shown later.
   ASSERT_EQ(display->shown.size(), 1u);
   EXPECT_EQ(display->shown[0].title, "After");
@@ -109,6 +133,8 @@
     // having no answer yet.
     answer(false);
     EXPECT_EQ(service->Permission(), false);
+    Arrive(*service, "1", "Refused");
+    EXPECT_TRUE(TitlesShown().empty()) << "an answer, but not a permission";
   }
   // The first service is gone, so the answer can only come from the permission file in the shared
   // folder.
@@ -116,6 +142,57 @@
   EXPECT_EQ(again->Permission(), false);
   Start(*again, true);
   EXPECT_EQ(dialogsShown, 1) << "already answered";
+  Arrive(*again, "2", "Still refused");
+  EXPECT_TRUE(TitlesShown().empty());
+}
+
+TEST_F(PushServiceTest, AGrantedAnswerCountsInTheNextRunToo) {
+  {
+    auto service = MakeService();
+    Start(*service, true);
+    ASSERT_EQ(dialogsShown, 1);
+    answer(true);
+  }
+  // Nobody answers in this run, so the saved permission alone has to be enough for a notification
+  // to be shown.
+  auto again = MakeService();
+  EXPECT_EQ(again->Permission(), true);
+  Start(*again, true);
+  EXPECT_EQ(dialogsShown, 1) << "no second dialog";
+  Arrive(*again, "1", "Next run");
+  EXPECT_EQ(TitlesShown(), std::vector<std::string>{"Next run"});
+}
+
+TEST_F(PushServiceTest, ADialogClosedWithoutAnAnswerLeavesTheQuestionOpen) {
+  auto service = MakeService();
+  Start(*service, false);
+  std::optional<bool> toldBefore;
+  service->PromptForPushNotificationsWithUserResponse([&](bool yes) { toldBefore = yes; });
+  ASSERT_EQ(dialogsShown, 1);
+  service->PermissionDialogClosed();
+  EXPECT_FALSE(service->Permission().has_value()) << "closing is not a refusal";
+  Arrive(*service, "1", "Unanswered");
+  EXPECT_TRUE(TitlesShown().empty());
+
+  // The next ask shows the dialog again, and its answer goes to the new caller alone.
+  std::optional<bool> told;
+  service->PromptForPushNotificationsWithUserResponse([&](bool yes) { told = yes; });
+  ASSERT_EQ(dialogsShown, 2);
+  answer(true);
+  EXPECT_EQ(told, true);
+  EXPECT_FALSE(toldBefore.has_value());
+  EXPECT_EQ(service->Permission(), true);
+}
+
+TEST_F(PushServiceTest, AnAppWithoutADialogIsToldNoAtOnce) {
+  auto service = MakeService();
+  service->permissionDialog = nullptr;
+  Start(*service, false);
+  std::optional<bool> told;
+  service->PromptForPushNotificationsWithUserResponse([&](bool yes) { told = yes; });
+  EXPECT_EQ(told, false) << "without waiting for a Pump";
+  Arrive(*service, "1", "Never asked");
+  EXPECT_TRUE(TitlesShown().empty());
 }
 
 TEST_F(PushServiceTest, ShowsOnTheDesktopOrInTheAppAndAnOpenedOneBringsTheAppForward) {
@@ -168,6 +245,11 @@
   EXPECT_TRUE(display->shown.empty());
   EXPECT_TRUE(inApp.empty());
   EXPECT_TRUE(lines->HasLine("Push notification arrived: Quiet"));
+  // With the setting back at Notification the next one is shown, so it was not a missing permission
+  // that kept the first one away.
+  service->SetInFocusDisplaying(InFocusDisplay::Notification);
+  Arrive(*service, "2", "Audible");
+  EXPECT_EQ(TitlesShown(), std::vector<std::string>{"Audible"});
 }
 
 }  // namespace
